The shell checks have fallen behind the interface they test. The test handler's tray click override no longer matches `TrayIconHandler`, which now also passes the pointer's position, so the file cannot compile.

The context menu cases check that a request arrives, but not the point it names. The tray clicks assume an icon id of 1, with a single icon.

The checks should build again and pin down the context menu's point, the tray click's time and place, and which icon's handler hears it. They should also cover calls made when the loop is idle and text put on the clipboard.

The first thing to settle is the build. `TrayIconHandler` declares `HandleTrayRightButtonUp` with a `uint32_t` time and a `Point`, while `Heard` overrides it with a single `uint32_t`. Because the method is marked `override` and matches no virtual function, the compiler must reject it. Adding the missing parameter is enough to compile, but it would throw both values away, and those values are what the interface now promises. I therefore want `Heard` to keep them.

The same kind of gap already exists for context menus. `HandleContextMenu` stores its point in `At`, but the loop over the cases compares only `to.Calls` with `c.Expected`. A window that answered the Menu key with the raw point (-1, -1) instead of its centre would still push "menu key", and the case would pass. The interface says that a keyboard request names the window's centre, because there is no pointer to go by, so this promise deserves a check.

I extend the existing table for this and write no second test. `Case` gets an `At` that defaults to the origin, and the loop resets `to.At` before each message and compares it afterwards. Cases that ask for no menu then also confirm that no point was reported. The field has to come after `Shift`, so the two menu cases that leave `Shift` alone must now spell out its default of -1.

Take "the keyboard's menu" as an example. It sends `WM_CONTEXTMENU` with an lParam of -1, and today the result is accepted as soon as `Calls` equals {"menu key"}. With the new field it must also report (250, 220), the ruler's centre. The Shift+F10 case expects the same point, and the mouse case expects (130, 215), the coordinates packed into its lParam.

In the tray test, the simulated click passes a literal 1 as wParam. That only works while the icon happens to be the first one the platform has numbered. `TrayIconId` is declared for exactly this purpose, so the click should ask the icon for its id. The expectations in the `clicks` table stay as they are.

One icon cannot show that news is sent to the right place, because a platform that forwarded a click to any handler it knew would satisfy the present loop. I add a separate test with two icons and two handlers. It sends a right button release for each id in turn and expects one handler to hear "tray" and the other to hear nothing. The `TaskbarCreated` announcement is different: it concerns the area and not one icon, so both handlers should hear "area".

The time and the place of a click need a message that goes through the queue. A message sent directly has no queue stamp of its own, so a platform that reads the message's time and position would report those of an earlier message. I post the callback and let `RunUntil` handle it. Before that I put the pointer at a fixed place and read it back through `CursorPos`, so that the expected value comes from the same coordinates the program uses. Afterwards the pointer goes back to where it was.

The time check needs some slack. The stamp on a message and `TickCount` follow the same clock, but they can be read at different granularity, so a stamp could appear slightly earlier or later than the readings around it. I allow 100 milliseconds on each side and compare signed differences, which also survives the clock's wrap. I do not pin down whether the point is taken at the release or at the moment of handling, since the pointer stays still in this test.

Removal matters too. Once the second icon is destroyed, a late message with its id must reach neither handler, as the shell may already have queued one. The handle count completes the test: two icons add two handles, and destroying both brings the count back to where it started. The second icon is never added to the area, which also gives a simple case for `Modify` returning false while another icon is present.

`CallWhenIdle` makes three promises: one call, after the waiting messages, and after the windows on the screen have painted. To check the order, I show a ruler, invalidate it and post three key releases after the idle call has been requested. The task then records what had happened by the time it ran. With correct ordering it sees three keys and at least one paint. A task that ran too early would see fewer than three keys or no paint, and counting only after the loop had ended would hide that.

Paints go into a separate counter in `Heard` and not into `Calls`. The system decides when and how often a window paints, so a "paint" entry could turn up in lists that other checks compare exactly. For the same reason, the idle check asks for more than zero paints and not for one exactly.

An idle call should also stay quiet when it is dropped before its turn, and it should report an exception the way a repeating timer does. A second round covers both: one call throws "idle failed" and another is dropped at once. After the error has arrived, I sleep for 50 milliseconds and drain the queue, so that a call which wrongly repeats has time to show itself. The errors must then hold that single text, and the first call must still have run once.

For the clipboard I read the text back as `CF_UNICODETEXT`, which is how another program would take it. A plain ASCII line would pass even if the conversion from UTF-8 were wrong, so the second text contains a degree sign and an approximation sign. It also shows that a new text replaces the old one. The test does overwrite whatever the user had on the clipboard, which I accept for a check against the real system.

The refusal can be provoked without a second thread, because the system lets only one window have the clipboard open at a time. While a window of the test holds it, `SetClipboardText` must return false, and the earlier text must still be there afterwards. The idle and clipboard tests go last in `TestShell`, so that showing another ruler cannot disturb the activation that the menu and chooser checks probably rely on. The idle test empties `errors` at its start, so that an earlier error cannot be mistaken for its own.

@@ -1,11 +1,13 @@
-// Checks of menus, the tray icon, timers, dialog windows and the three loops
-// against the real system: the messages each one turns into handler calls, and
-// the handle counts that must come back to where they started.
+// Checks of menus, tray icons, timers, idle calls, the clipboard, dialog
+// windows and the three loops against the real system: the messages each one
+// turns into handler calls, and the handle counts that must come back to where
+// they started.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <source_location>
@@ -37,6 +39,9 @@
   Strings Calls;
   Point At;
   Rect Suggested;
+  uint32_t TrayTime = 0;
+  int Paints = 0;  // apart from Calls: the system paints when it likes
+  void HandlePaint() override { ++Paints; }
   void HandleContextMenu(Point at, bool keyboard) override {
     At = at;
     Calls.push_back(keyboard ? "menu key" : "menu mouse");
@@ -49,7 +54,11 @@
     Suggested = suggested;
     Calls.push_back("dpi " + std::to_string(dpi));
   }
-  void HandleTrayRightButtonUp(uint32_t) override { Calls.push_back("tray"); }
+  void HandleTrayRightButtonUp(uint32_t time, Point at) override {
+    TrayTime = time;
+    At = at;
+    Calls.push_back("tray");
+  }
   void HandleTrayAreaCreated() override { Calls.push_back("area"); }
 };
 
@@ -141,6 +150,7 @@
     LPARAM L;
     Strings Expected;
     int Shift = -1;
+    Point At{};  // where a menu is asked for; the ruler's centre is (250, 220)
   };
   const Case cases[] = {
       {"Ok", true, WM_COMMAND, IDOK, 0, {"enter"}},
@@ -149,9 +159,10 @@
       {"a control's news is no key", true, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), from, {}},
       {"a dialog scales", true, WM_DPICHANGED, dpi, rect, {"dpi 144"}},
       {"a ruler never scales", false, WM_DPICHANGED, dpi, rect, {}},
-      {"the right button's menu", false, WM_CONTEXTMENU, 0, MAKELPARAM(130, 215), {"menu mouse"}},
-      {"the keyboard's menu", false, WM_CONTEXTMENU, 0, -1, {"menu key"}},
-      {"Shift+F10", false, WM_SYSKEYDOWN, VK_F10, 0, {"menu key"}, 0x80},
+      {"the right button's menu", false, WM_CONTEXTMENU, 0, MAKELPARAM(130, 215), {"menu mouse"},
+       -1, {130, 215}},
+      {"the keyboard's menu", false, WM_CONTEXTMENU, 0, -1, {"menu key"}, -1, {250, 220}},
+      {"Shift+F10", false, WM_SYSKEYDOWN, VK_F10, 0, {"menu key"}, 0x80, {250, 220}},
       {"F10 alone", false, WM_SYSKEYDOWN, VK_F10, 0, {}, 0},
   };
   BYTE keys[256] = {};
@@ -164,8 +175,9 @@
       ::SetKeyboardState(keys);
     }
     to.Calls.clear();
+    to.At = {};
     ::SendMessageW(HwndOf(c.ToDialog ? *d : *r), c.Msg, c.W, c.L);
-    Check(to.Calls == c.Expected, c.What);
+    Check(to.Calls == c.Expected && to.At == c.At, c.What);
   }
   keys[VK_SHIFT] = shift;
   ::SetKeyboardState(keys);
@@ -263,6 +275,46 @@
   Check(platform.StartTimer(2147483647u, [] {}) != nullptr, "the longest interval is taken");
 }
 
+// A call for when the loop is idle: once, behind the messages waiting and the
+// paint, its error shown as a timer's is, and not at all when dropped first.
+void TestIdleCalls(Win32Platform& platform, std::vector<std::string>& errors) {
+  errors.clear();
+  Heard ruler;
+  auto r = platform.CreateTopLevel({WindowKind::Ruler, "Ruler", {100, 100, 100, 20}}, ruler);
+  r->SetVisible(true);
+  platform.ProcessPendingMessages({});
+
+  int calls = 0, keys = 0, keysBefore = 0, paintsBefore = 0;
+  ruler.Paints = 0;
+  auto idle = platform.CallWhenIdle([&] {
+    ++calls;
+    keysBefore = keys;
+    paintsBefore = ruler.Paints;
+  });
+  r->Invalidate({0, 0, 100, 20});
+  for (int i = 0; i < 3; ++i) ::PostMessageW(HwndOf(*r), WM_KEYUP, VK_SHIFT, 0);
+  Check(calls == 0, "an idle call waits for the loop");
+  RunUntil(
+      platform, [&calls] { return calls > 0; },
+      [&keys](const Message& msg) {
+        keys += msg.Kind == MessageKind::KeyUp;
+        return false;
+      });
+  Check(calls == 1 && keysBefore == 3, "an idle call comes after the messages waiting");
+  Check(paintsBefore > 0, "an idle call comes after the windows have painted");
+
+  int dropped = 0;
+  platform.CallWhenIdle([&dropped] { ++dropped; }).reset();
+  auto failing = platform.CallWhenIdle([] { throw std::runtime_error("idle failed"); });
+  RunUntil(platform, [&errors] { return !errors.empty(); });
+  ::Sleep(50);
+  platform.ProcessPendingMessages({});
+  Check(errors == Strings{"idle failed"}, "an idle call's error is shown, once");
+  Check(dropped == 0, "an idle call dropped before its turn never comes");
+  Check(calls == 1, "an idle call does not come again");
+  errors.clear();
+}
+
 // Asked from inside a menu's own loop: does the window in front, the menu's
 // owner, answer for the pictures? Then the menu is closed.
 UINT MeasuredWidth = 0;
@@ -373,7 +425,7 @@
   for (const auto& [mouse, calls] : clicks) {
     heard.Calls.clear();
     if (mouse)
-      ::SendMessageW(platform.AppWindow(), kMsgTrayCallback, 1, mouse);
+      ::SendMessageW(platform.AppWindow(), kMsgTrayCallback, TrayIconId(*icon), mouse);
     else
       ::SendMessageW(platform.AppWindow(), restarted, 0, 0);
     Check(heard.Calls == calls, "the tray icon's mouse news");
@@ -382,6 +434,85 @@
   Check(LiveHandles() == before + 1, "one icon shown, the replaced ones released");
   icon.reset();
   Check(LiveHandles() == before, "nothing left of the icon");
+}
+
+// Two icons at once: a click on one reaches that one's handler alone, with its
+// time and place; the shell's announcement of its area reaches both.
+void TestTrayNews(Win32Platform& platform) {
+  Heard heard[2];
+  const long before = LiveHandles();
+  std::unique_ptr<TrayIcon> icons[2];
+  for (int i = 0; i < 2; ++i)
+    icons[i] = platform.CreateTrayIcon(HalfOpaque(16, 0x2080FF), "Ruler", heard[i]);
+  const UINT ids[] = {TrayIconId(*icons[0]), TrayIconId(*icons[1])};
+  Check(ids[0] != ids[1] && LiveHandles() == before + 2, "two icons, each with its own id");
+  Check(icons[0]->Add() == TrayAddResult::Added && !icons[1]->Modify(),
+        "one icon in the area does not stand for the other");
+  for (int i = 0; i < 2; ++i) {
+    for (Heard& h : heard) h.Calls.clear();
+    ::SendMessageW(platform.AppWindow(), kMsgTrayCallback, ids[i], WM_RBUTTONUP);
+    Check(heard[i].Calls == Strings{"tray"} && heard[1 - i].Calls.empty(),
+          "a click reaches its own icon's handler only");
+  }
+  for (Heard& h : heard) h.Calls.clear();
+  ::SendMessageW(platform.AppWindow(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  Check(heard[0].Calls == Strings{"area"} && heard[1].Calls == Strings{"area"},
+        "both icons hear of a new area");
+
+  // Through the queue, which stamps the click. The stamp and the clock may be
+  // read at different grain, hence the slack.
+  POINT old{};
+  ::GetCursorPos(&old);
+  ::SetCursorPos(60, 70);
+  const Point pointer = platform.CursorPos();
+  const uint32_t start = platform.TickCount();
+  heard[0].Calls.clear();
+  ::PostMessageW(platform.AppWindow(), kMsgTrayCallback, ids[0], WM_RBUTTONUP);
+  RunUntil(platform, [&heard] { return !heard[0].Calls.empty(); });
+  const uint32_t end = platform.TickCount();
+  ::SetCursorPos(old.x, old.y);
+  Check(heard[0].Calls == Strings{"tray"} && heard[0].At == pointer, "a click's place");
+  Check(static_cast<int32_t>(heard[0].TrayTime - start) >= -100 &&
+            static_cast<int32_t>(end - heard[0].TrayTime) >= -100,
+        "a click's time");
+
+  icons[1].reset();
+  for (Heard& h : heard) h.Calls.clear();
+  ::SendMessageW(platform.AppWindow(), kMsgTrayCallback, ids[1], WM_RBUTTONUP);
+  Check(heard[0].Calls.empty() && heard[1].Calls.empty(), "late news of an icon gone is dropped");
+  icons[0].reset();
+  Check(LiveHandles() == before, "nothing left of the two icons");
+}
+
+// The clipboard's text, as another program would take it.
+std::wstring ClipboardText(HWND reader) {
+  ClipboardScope clipboard(reader);
+  const HANDLE data = clipboard.Open() ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+  const auto* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+  std::wstring result = text ? text : L"";
+  if (text) ::GlobalUnlock(data);
+  return result;
+}
+
+void TestClipboard(Win32Platform& platform) {
+  const long before = LiveHandles();
+  const HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       nullptr, nullptr);
+  const std::pair<const char*, const wchar_t*> texts[] = {
+      {"300 x 40", L"300 x 40"},
+      {"45\xC2\xB0 \xE2\x89\x88 0.79", L"45\u00B0 \u2248 0.79"}};
+  for (const auto& [text, expected] : texts) {
+    Check(platform.SetClipboardText(text), "the clipboard takes a text");
+    Check(ClipboardText(other) == expected, "the text replaces what the clipboard held");
+  }
+  {
+    // Open for one window, the clipboard is not to be had for another.
+    ClipboardScope held(other);
+    Check(held.Open() && !platform.SetClipboardText("late"), "a clipboard in use is reported");
+  }
+  Check(ClipboardText(other) == texts[1].second, "a text refused changes nothing");
+  ::DestroyWindow(other);
+  Check(LiveHandles() == before, "the clipboard leaves no handle");
 }
 
 // The colour chooser is answered by a thread timer: its dialog's own loop
@@ -451,7 +582,10 @@
   TestTimers(platform, errors);
   TestMenus(platform);
   TestTray(platform);
+  TestTrayNews(platform);
   TestColorChooserAndFonts(platform);
+  TestIdleCalls(platform, errors);
+  TestClipboard(platform);
   errors.clear();
 }
 
